The sound tests play samples made of one segment with data. host.h also promises that several segments play one after another, each at its own rate, and that a segment without data is silence of its length. Nothing checks that, so a sample could end early or late unnoticed. Test the timing of such samples, and have the threaded sound test play one too.

HOST_DSP_PLAY takes an array of HOST_PCM_SEGMENT and a count, and host.h makes several promises about it. The segments play in order, each at its own rate, a null data pointer stands for that many samples of silence, and HOST_DSP_PLAYING turns false when the last segment's length has played. The threaded test passes `&segment` with a count of 1, and that segment is 2205 samples of real data at 11025 Hz. The step from one segment to the next and the null pointer are therefore not exercised there, although the audio thread has to handle both while the game thread keeps calling.

I want a separate test for the timing, because HOST_DSP_PLAYING is the only public view of it and the threaded loop changes the sample too often to measure lengths. With the dummy audio driver I cannot listen to the output, so the test checks when a sample ends and not what the silence sounds like. It asserts HOST_AUDIO_PRESENT first, since without a device the rest would say little about the card.

The first sample is 11 samples of data followed by a null segment of 11025 samples, both at 11025 Hz. After a 2 ms wait the data, about 1 ms long, are over, so HOST_DSP_PLAYING must still be true because of the second of silence. If the host dropped null segments or counted only the first one, it would be false. The second sample puts the long silence first and the data last, so a null segment at the start must not end the sample either. The third is 11 samples at 11025 Hz and then 44 silent samples at 44100 Hz. Each part lasts about 1 ms, so the sample is over after a 3 ms wait. If the first rate were applied to both, the silence alone would take about 4 ms. This sample also replaces the long one still playing, so a leftover second of silence would show up as well.

The true checks have almost a second of margin, and the false check only gets safer when the machine is slow. I leave out a check that the short sample is playing right after its start, because a scheduling delay of 2 ms would make that fail without any fault in the host.

For the threaded test I replace the single segment with three: 22 samples of the wave, 22 of silence, then the whole wave. At 11025 Hz the first two last about 2 ms each. I keep them that short because the loop probably starts a new sample every few milliseconds, and a longer first segment might never reach the silence. The sample grows from 200 ms to about 204 ms, so the existing check that it plays right after HOST_DSP_PLAY still holds.

@@ -261,13 +261,38 @@
   EXPECT_FALSE(HOST_DSP_PLAYING());
 }
 
+TEST(SdlSound, SegmentsPlayInTurnAndOneWithoutDataIsSilence) {
+  ASSERT_TRUE(HOST_AUDIO_PRESENT());
+  static const uint8_t blip[11] = {};  // 1 ms at 11025 Hz
+  // The data are over after the wait, so only the second of silence behind them can keep the
+  // sample playing.
+  const HOST_PCM_SEGMENT silence_last[] = {{blip, 11, 11025}, {nullptr, 11025, 11025}};
+  HOST_DSP_PLAY(silence_last, 2);
+  HOST_DELAY_MS(2);
+  EXPECT_TRUE(HOST_DSP_PLAYING());
+  // Silence at the start takes its time too, before the data.
+  const HOST_PCM_SEGMENT silence_first[] = {{nullptr, 11025, 11025}, {blip, 11, 11025}};
+  HOST_DSP_PLAY(silence_first, 2);
+  HOST_DELAY_MS(2);
+  EXPECT_TRUE(HOST_DSP_PLAYING());
+  // Each segment lasts 1 ms at its own rate; at the first one's rate the silence would take 4 ms.
+  // This replaces the long sample above, of which nothing may remain.
+  const HOST_PCM_SEGMENT two_rates[] = {{blip, 11, 11025}, {nullptr, 44, 44100}};
+  HOST_DSP_PLAY(two_rates, 2);
+  HOST_DELAY_MS(3);
+  EXPECT_FALSE(HOST_DSP_PLAYING());
+}
+
 TEST(SdlSound, GameCallsSoundWhileTheCallbackRendersOnSdlsThread) {
   // A third of a second of every sound call, one a millisecond, while SDL's audio thread renders
   // a buffer every 21 ms: under ThreadSanitizer (tests/tsan) an unordered access fails it.
   static uint8_t wave[2205];  // 200 ms of a 230 Hz square
   // The level flips every 24 samples, a period of 48: 11025 / 48 is about 230 Hz.
   for (size_t i = 0; i < sizeof wave; ++i) wave[i] = (i / 24) % 2 ? 0 : 255;
-  const HOST_PCM_SEGMENT segment = {wave, sizeof wave, 11025};
+  // 2 ms of the wave, 2 ms of silence, then the whole wave: short enough at the start that the
+  // callback gets past both joins before the next sample replaces this one.
+  const HOST_PCM_SEGMENT segments[] = {
+      {wave, 22, 11025}, {nullptr, 22, 11025}, {wave, sizeof wave, 11025}};
   const uint8_t voice[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0},
                               {0x63, 0xF0}, {0x80, 0x0F}, {0x83, 0x0F}, {0xC0, 0x00}};
   for (const auto& w : voice) HOST_OPL_WRITE(w[0], w[1]);
@@ -286,7 +311,7 @@
         HOST_OPL_WRITE(0xB0, 0x32);
         break;
       case 2:
-        HOST_DSP_PLAY(&segment, 1);
+        HOST_DSP_PLAY(segments, 3);
         EXPECT_TRUE(HOST_DSP_PLAYING()) << ms;
         break;
       case 3:
